The tests for class, class extension and module definitions compare only the debug lines a check writes. The checks are documented never to change a record, yet a check that quietly corrected a version, a count or a member's flags would still pass as long as its lines stayed the same. Where these tests expect a check to answer true, they should also fail if the definition, or a member record that its lists hold, differs afterwards. The failure should say which part changed. This matters because the same records are handed to the host after checking.

The helper `Check` calls `CheckClassDefinition`, expects true and returns whatever `Lines()` collected. The class extension loop and the module test do the same by hand: they expect true from `CheckClassExtensionDefinition` or `CheckModuleDefinition` and then compare `Lines()`. In all three places the only evidence examined is the return value and the text on the debug output. Nothing looks at the record again once the call has returned.

That leaves a documented promise untested. The header of the checks says that they never change a record, and this has practical weight: registration checks a definition, adjusts it in steps of its own and then hands it to the host. If a check began to repair what it reports, the host would receive something other than what the author wrote, and the line on the debug output would describe a fault that is no longer there.

The signatures do not rule this out. The checks take a `const REALclassDefinition *` or a `const REALmoduleDefinition *`, so assigning to a field of the definition itself needs a cast. The pointers inside the definition are plain ones, however: `properties` is a `REALproperty *` and `methods` is a `REALmethodDefinition *`. Code that holds a const definition can write to a member's `flags` or `mFlags` without any cast, and the compiler accepts it. The member records are therefore the part most in need of a comparison at run time.

The module test gives a concrete example. In its second stage `m` has `version` 12, `structureCount` 1 and `mFlags` 0x20, and three lines are expected. Suppose `CheckModuleDefinition` reported the version and then stored 15 in the field. Under the present expectations the three lines still match and the result is still true, so the test passes. With a copy taken before the call, the copy holds 12 and the live record holds 15, and the test fails with a message that the definition was changed.

The first stage of that test shows the member case. There `m.properties` points at `DebuggingProperty` itself with `propertyCount` 1, and the expected output is empty. If the check cleared a bit in that record's `flags`, the output would remain empty and the present test would pass, while a record shared by the whole process stayed altered for everything that runs later. With the copy, one `REALproperty` is saved beforehand and compared field by field afterwards, so the difference in `flags` is reported as a changed property.

My approach is to take a snapshot of the definition and its member lists, run the check, and compare. `ClassSnapshot` serves classes and class extensions, since both use `REALclassDefinition`, and `ModuleSnapshot` serves modules. The comparison goes into the fixture, so `Check` gains it for its existing callers, and two siblings, `CheckExtension` and `CheckModule`, bring the other two kinds under the same rule. The expected lines in the tables and in the module test keep their text and order.

Comparing raw bytes with `memcmp` would be shorter, but I decide against it. These records mix 32-bit fields with pointers and 64-bit counts, so they contain padding, and copying a struct does not promise to copy its padding. Such a comparison could fail without any field having changed. Instead, an overloaded `Fields` ties the named fields of each record type with `std::tie`, and the resulting tuples are compared. It takes more lines, but what it compares is exactly what the record means.

Texts, function pointers and nested lists are compared by address. A check that replaced a declaration with another string would put a different pointer in the record, and that counts as a change even if the two texts read alike. The consequence is that the entries of a member's own attribute list or enum list are not copied; only the pointer and the count that the member holds are compared. I accept that limit, because it keeps the snapshot to one level below the definition.

Copying the lists needs care, because these tests deliberately contain wrong counts. A definition may carry a count beside a null list, as `m` does with `structureCount`, and a count may be far larger than the array behind it. `CopyOf` therefore asks `Walkable`, which the header of the checks already provides and which accepts a list only when it is not null and its count is at most `kCountOutOfRange`, that is 10000. Anything else gives an empty copy. A count of 0 beside a real list also gives an empty copy, since the owner claims no entries.

The order of the comparisons matters as well. `ExpectUnchanged` looks at the definition first and uses `ASSERT_TRUE` there, because the lists are reached through the definition's pointers. If one of those pointers had been changed, reading through it could run into invalid memory. The assertion returns only from `ExpectUnchanged`, so the helper still hands the lines back and the caller still compares them. Once the definition is known to be the same, each list is compared over the length of its saved copy, and an empty copy never reads through the live pointer.

`REALmoduleDefinition` has one field that `std::tie` cannot handle usefully: `reserved`, an array of eight pointers. In a tuple comparison the arrays would decay to their addresses, and those always differ between the copy and the live record. I leave `reserved` out of `Fields` and compare its elements with `std::equal` next to the definition. A module check has no business writing there either, so it belongs to the comparison.

Event instances, enums and structures need no copies of their own. The records in these tests set only counts for them and leave the lists null, so comparing the pointer and the count within the definition covers them. A `Fields` overload that nobody calls would only invite an unused-function warning. If a later test attaches such a list, one overload, one vector in the snapshot and one `SameList` expectation in `ExpectUnchanged` are enough to include it.

Diagnosis is the other point I care about. Printing whole tuples of pointers would bury the reader, so the expectations are boolean and each carries a short message naming the part, such as a method, a shared property or a constant. In the class extension loop, `SCOPED_TRACE` already adds the name of the row to any failure raised inside the helper. The module test has no such trace, but the comparison of lines beside each call still shows which stage is running when the output is wrong too.

What the tests should pin down is that a check leaves its input alone both for clean records and for faulty ones, since a repair would most likely be written next to the report of a fault. Running the comparison inside the helpers achieves that without a separate list of cases to maintain. Every expectation follows from the documented promise of the checks, so it should hold with the program as it stands. The cost is a few small vectors per call, which is negligible for a unit test.

@@ -5,9 +5,15 @@
  * Lines(). Lines() must hand over only what was written since the previous call, because many
  * tests compare several results in a row. The checks also read the process-wide RealbasicVersion,
  * PluginSDKLevel and gpartname, which the fixture sets before each test and some tests change.
+ *
+ * The checks only read what they are given. Check(), CheckExtension() and CheckModule() therefore
+ * also compare the definition and its member lists with a copy taken before the call.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FrameSupport.h"
@@ -28,6 +34,99 @@
 // The typed parameter lets only functions with RunFunction's signature through, so the cast to the
 // untyped pointer in a method record can't take some other pointer by mistake.
 void *Fn(RBBoolean (*f)(REALobject)) { return reinterpret_cast<void *>(f); }
+
+// The fields of each record, tied for comparison; comparing bytes would include the padding. Texts,
+// functions and lists are compared by address, since another pointer in a record is a change too.
+auto Fields(const REALattribute &r) { return std::tie(r.name, r.value); }
+auto Fields(const REALproperty &r) {
+  return std::tie(r.group, r.name, r.type, r.flags, r.getter, r.setter, r.param, r.editor, r.enumCount,
+                  r.enumEntries, r.attributeCount, r.attributes);
+}
+auto Fields(const REALmethodDefinition &r) {
+  return std::tie(r.function, r.setterFunction, r.declaration, r.mFlags, r.attributeCount, r.attributes);
+}
+auto Fields(const REALevent &r) { return std::tie(r.declaration, r.forSystemUse, r.attributeCount, r.attributes); }
+auto Fields(const REALconstant &r) {
+  return std::tie(r.declaration, r.reserved1, r.reserved2, r.attributeCount, r.attributes);
+}
+auto Fields(const REALdelegate &r) { return std::tie(r.declaration, r.flags, r.attributeCount, r.attributes); }
+auto Fields(const REALclassDefinition &r) {
+  return std::tie(r.version, r.name, r.superName, r.dataSize, r.forSystemUse, r.constructor, r.destructor,
+                  r.properties, r.propertyCount, r.methods, r.methodCount, r.events, r.eventCount, r.eventInstances,
+                  r.eventInstanceCount, r.interfaces, r.attributes, r.attributeCount, r.constants, r.constantCount,
+                  r.mFlags, r.sharedProperties, r.sharedPropertyCount, r.sharedMethods, r.sharedMethodCount,
+                  r.delegates, r.delegateCount, r.enums, r.enumCount);
+}
+// Without `reserved`, an array, which a tuple would compare by its address.
+auto Fields(const REALmoduleDefinition &r) {
+  return std::tie(r.version, r.name, r.methods, r.methodCount, r.constants, r.constantCount, r.properties,
+                  r.propertyCount, r.structures, r.structureCount, r.enums, r.enumCount, r.attributes,
+                  r.attributeCount, r.delegates, r.delegateCount, r.mFlags);
+}
+
+// A copy of a list, as long as its owner says it is. A count beside a null list and a count out of
+// range give an empty copy, because many records here carry a wrong count on purpose.
+template <class Record>
+std::vector<Record> CopyOf(const Record *list, uint64_t count) {
+  return Walkable(list, count) ? std::vector<Record>(list, list + count) : std::vector<Record>();
+}
+
+// Compares as many records as were copied, so an empty copy never reads through `now`.
+template <class Record>
+bool SameList(const std::vector<Record> &before, const Record *now) {
+  return std::equal(before.begin(), before.end(), now,
+                    [](const Record &a, const Record &b) { return Fields(a) == Fields(b); });
+}
+
+// What a class or class extension holds before a check. Event instances and enums have no list in
+// any record of this file, so their pointers and counts in the definition are enough.
+struct ClassSnapshot {
+  const REALclassDefinition d;
+  const std::vector<REALproperty> properties = CopyOf(d.properties, d.propertyCount);
+  const std::vector<REALmethodDefinition> methods = CopyOf(d.methods, d.methodCount);
+  const std::vector<REALevent> events = CopyOf(d.events, d.eventCount);
+  const std::vector<REALattribute> attributes = CopyOf(d.attributes, d.attributeCount);
+  const std::vector<REALconstant> constants = CopyOf(d.constants, d.constantCount);
+  const std::vector<REALproperty> sharedProperties = CopyOf(d.sharedProperties, d.sharedPropertyCount);
+  const std::vector<REALmethodDefinition> sharedMethods = CopyOf(d.sharedMethods, d.sharedMethodCount);
+  const std::vector<REALdelegate> delegates = CopyOf(d.delegates, d.delegateCount);
+
+  explicit ClassSnapshot(const REALclassDefinition &definition) : d(definition) {}
+  void ExpectUnchanged(const REALclassDefinition &now) const {
+    // Fatal, because the lists below are reached through the pointers compared here.
+    ASSERT_TRUE(Fields(d) == Fields(now)) << "The check changed the definition.";
+    EXPECT_TRUE(SameList(properties, now.properties)) << "The check changed a property.";
+    EXPECT_TRUE(SameList(methods, now.methods)) << "The check changed a method.";
+    EXPECT_TRUE(SameList(events, now.events)) << "The check changed an event.";
+    EXPECT_TRUE(SameList(attributes, now.attributes)) << "The check changed an attribute.";
+    EXPECT_TRUE(SameList(constants, now.constants)) << "The check changed a constant.";
+    EXPECT_TRUE(SameList(sharedProperties, now.sharedProperties)) << "The check changed a shared property.";
+    EXPECT_TRUE(SameList(sharedMethods, now.sharedMethods)) << "The check changed a shared method.";
+    EXPECT_TRUE(SameList(delegates, now.delegates)) << "The check changed a delegate.";
+  }
+};
+
+// The same for a module, whose structures and enums have no list here either.
+struct ModuleSnapshot {
+  const REALmoduleDefinition d;
+  const std::vector<REALmethodDefinition> methods = CopyOf(d.methods, d.methodCount);
+  const std::vector<REALconstant> constants = CopyOf(d.constants, d.constantCount);
+  const std::vector<REALproperty> properties = CopyOf(d.properties, d.propertyCount);
+  const std::vector<REALattribute> attributes = CopyOf(d.attributes, d.attributeCount);
+  const std::vector<REALdelegate> delegates = CopyOf(d.delegates, d.delegateCount);
+
+  explicit ModuleSnapshot(const REALmoduleDefinition &definition) : d(definition) {}
+  void ExpectUnchanged(const REALmoduleDefinition &now) const {
+    ASSERT_TRUE(Fields(d) == Fields(now)) << "The check changed the definition.";
+    EXPECT_TRUE(std::equal(std::begin(d.reserved), std::end(d.reserved), std::begin(now.reserved)))
+        << "The check changed a reserved field.";
+    EXPECT_TRUE(SameList(methods, now.methods)) << "The check changed a method.";
+    EXPECT_TRUE(SameList(constants, now.constants)) << "The check changed a constant.";
+    EXPECT_TRUE(SameList(properties, now.properties)) << "The check changed a property.";
+    EXPECT_TRUE(SameList(attributes, now.attributes)) << "The check changed an attribute.";
+    EXPECT_TRUE(SameList(delegates, now.delegates)) << "The check changed a delegate.";
+  }
+};
 
 // A class written the way the library writes its own: it passes every check.
 // Each test changes one thing.
@@ -100,7 +199,22 @@
   // kept for a null definition or a null gpartname. The expectation isn't fatal, so the lines are
   // still handed back for comparison.
   Lines_t Check(const REALclassDefinition *d) {
+    const ClassSnapshot before(*d);
     EXPECT_TRUE(CheckClassDefinition(d));
+    before.ExpectUnchanged(*d);
+    return Lines();
+  }
+  // The same for the other two kinds of definition.
+  Lines_t CheckExtension(const REALclassDefinition *d) {
+    const ClassSnapshot before(*d);
+    EXPECT_TRUE(CheckClassExtensionDefinition(d));
+    before.ExpectUnchanged(*d);
+    return Lines();
+  }
+  Lines_t CheckModule(const REALmoduleDefinition *d) {
+    const ModuleSnapshot before(*d);
+    EXPECT_TRUE(CheckModuleDefinition(d));
+    before.ExpectUnchanged(*d);
     return Lines();
   }
 };
@@ -443,9 +557,8 @@
     SCOPED_TRACE(c.what);
     ExtensionProbe probe;
     c.change(probe);
-    // True is expected in every row, errors included, as with classes.
-    EXPECT_TRUE(CheckClassExtensionDefinition(&probe.d));
-    EXPECT_EQ(Lines(), c.expected);
+    // True and an unchanged record are expected in every row, errors included, as with classes.
+    EXPECT_EQ(CheckExtension(&probe.d), c.expected);
   }
 }
 
@@ -481,27 +594,24 @@
   m.methods = methods;
   m.methodCount = 1;
   // Points at the shared record itself and not at a copy, so nothing in this test may write
-  // through m.properties while it is set this way.
+  // through m.properties while it is set this way. CheckModule() sees to it that the check doesn't.
   m.properties = &DebuggingProperty;
   m.propertyCount = 1;
   m.mFlags = 4;
-  EXPECT_TRUE(CheckModuleDefinition(&m));
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(CheckModule(&m).empty());
   // The fixture sets this to 13, and a module may carry it as well as 15. Class extensions are
   // stricter: there 13 is reported.
   m.version = PluginSDKLevel;  // built at run time
-  EXPECT_TRUE(CheckModuleDefinition(&m));
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(CheckModule(&m).empty());
 
   // 12 is neither 15 nor the level 13 set by the fixture. The structure count has no list, and the
   // flag change below leaves the method, still marked 4, as the console-safe member to be named.
   m.version = 12;
   m.structureCount = 1;
   m.mFlags = 0x20;
-  EXPECT_TRUE(CheckModuleDefinition(&m));
-  EXPECT_EQ(Lines(), (Lines_t{"Error: The module Mod has the wrong kCurrentREALControlVersion: 12 vs. 15",
-                              "Error: The module Mod has the wrong structureCount value: 1",
-                              "QKZ Debug: Console-safe method in console-unsafe module:  Mod, Go as boolean"}));
+  EXPECT_EQ(CheckModule(&m), (Lines_t{"Error: The module Mod has the wrong kCurrentREALControlVersion: 12 vs. 15",
+                                      "Error: The module Mod has the wrong structureCount value: 1",
+                                      "QKZ Debug: Console-safe method in console-unsafe module:  Mod, Go as boolean"}));
 
   // Console-safe properties of an unsafe module are named too, but for the
   // shared Debugging record; attribute and delegate counts without lists.
@@ -517,18 +627,16 @@
   m.propertyCount = 2;
   m.attributeCount = 1;
   m.delegateCount = 2;
-  EXPECT_TRUE(CheckModuleDefinition(&m));
-  EXPECT_EQ(Lines(), (Lines_t{"Error: The module Mod has the wrong attributeCount value: 1",
-                              "Error: The module Mod has the wrong delegateCount value: 2",
-                              "QKZ Debug: Console-safe property in console-unsafe module:  Mod, Level"}));
+  EXPECT_EQ(CheckModule(&m), (Lines_t{"Error: The module Mod has the wrong attributeCount value: 1",
+                                      "Error: The module Mod has the wrong delegateCount value: 2",
+                                      "QKZ Debug: Console-safe property in console-unsafe module:  Mod, Level"}));
 
   // Version and flags are valid, so only the name is at fault. A missing name is reported but the
   // result is still true.
   REALmoduleDefinition unnamed{};
   unnamed.version = 15;
   unnamed.mFlags = 4;
-  EXPECT_TRUE(CheckModuleDefinition(&unnamed));
-  EXPECT_EQ(Lines(), Lines_t{"Error: A module without name."});
+  EXPECT_EQ(CheckModule(&unnamed), Lines_t{"Error: A module without name."});
 
   // m still has the two wrong counts from above. That no line about them appears shows that the
   // check stops before it gets to them.
